Fatal error lines on standard error name a path, a path template, a placeholder or a detail as wide text. When that text contains a character the current locale cannot represent, formatting fails partway. The user then loses the rest of the line, including the error code and the reason, which is exactly what is needed to diagnose the failure. Such lines should come out complete, with each unrepresentable character shown by its Unicode code point in a form that cannot be mistaken for part of a file name. Text the locale can represent, and lines that go to the message output, should stay as they are.

The weak spot is the combination of `vfprintf` on a narrow stream and `%ls`. For that conversion the C runtime turns each wide character into the bytes of the current locale. If a character has no such bytes, `vfprintf` reports an encoding error through a negative return value. `print_line` ignores that value, so nobody learns that the line is incomplete.

In the default "C" locale of the Microsoft runtime, only units up to 255 convert. A path with Cyrillic, Chinese or an emoji in it is enough to trigger the failure, and such paths are ordinary on Windows, where user names become directory names. The unpacking code calls `fatal_path_error_with_code` with the target directory and `fatal_open_error` with the file it cannot write, so these are the lines most likely to be hit.

Take `fatal_open_error` with the path `C:\Ж.exe` in the "C" locale. The present line has the format `Error, failed to open '%ls' for writing.` and conversion fails at `Ж`. At best the user sees `Error, failed to open 'C:\` with no file name, no closing quote and probably no newline. In `print_error_with_code` the loss is worse, because the error code and the system's text come after the wide text in the format.

Checking the return value of `vfprintf` and printing a second line would be the smallest repair, but by then part of the first line may already be in the stream. Switching the stream to a Unicode mode or changing the locale would alter the bytes of every other line, and anything that reads standard error could notice. I prefer to make the text convertible before it reaches the format. The format strings in `print_error_with_code` and `fatal_open_error` can then stay as they are.

So `printable_text` returns a wide string in which every unit that does not convert is replaced by its code point. The test for a unit is `wctomb_s`, which uses the current locale just as `%ls` does. If the program sets another locale, the test follows it, and characters which that locale knows are left alone. I also require a positive size, so a conversion that reports success but yields no bytes counts as a failure.

The form of the replacement matters, because this is mostly path text. `\u0416` would be the familiar choice, but a backslash is a separator here, and a directory may really be called `u0416`. Windows does not allow `<` or `>` in file names, so `<U+0416>` cannot be confused with a real name. The open error from above becomes `Error, failed to open 'C:\<U+0416>.exe' for writing.`, with its newline.

Characters outside the Basic Multilingual Plane need one more step, since UTF-16 stores them as two units. Printing the two surrogates separately would be correct but hard to look up. `code_point_at` therefore joins a valid pair: the units D83D and DE00 give 1F600, and the line shows `<U+1F600>`. A lone surrogate, which NTFS permits in a name, has no partner and is shown by its own value, such as `<U+D83D>`.

The replacement makes the text longer, and paths can be long, so a fixed buffer would cut lines that print in full today. I count the units that do not convert and allocate from that count. `C:\Ж.exe` has 8 units, one of them not convertible, so the capacity is 8 + 11 + 1 = 20, while the result takes 15 units and a terminator. The copy is never freed, which is acceptable because each of these functions ends the process. If `malloc` fails, the original text is returned and the line is no worse than it is now.

When every unit converts, the function returns the pointer it was given. Plain ASCII paths therefore cause no allocation and reach `vfprintf` with the same arguments as before. The one-argument overload accepts a null pointer and hands it back, so it does not introduce a crash in `wcslen` where the runtime's own formatting handled the pointer until now.

Lines for the message output need a separate decision. Its `print` receives the format and the arguments, and the windowed bootstrap sets it for programs without a console. A message box can show Unicode, so replacing characters there could make a good line worse. `printable_text` returns the text untouched whenever `message_output` is set. Whether that output copes with every character in its own formatting still has to be checked where it is implemented.

`fatal_expand_error` needs more care than the other functions, because the placeholder's name is a slice of the template and is not terminated. Its length is passed along as `name_length`, so a replaced name needs a new length as well. That is why the two-argument form updates `*length`. A missing placeholder still yields an empty name, now with a length of 0, so the scan cannot run past the empty literal. Assigning the result back to `path_template` covers every fault in the switch at once.

A test should run in the "C" locale and capture standard error. It should pin the full open error for `C:\Ж.exe`, a surrogate pair shown as one code point, and an unknown placeholder whose name contains such a character, since that case depends on the updated length. An error with a code and a non-ASCII path should still end with the code, the system's text and a newline. An ASCII path should give the same bytes as before, and with a message output set, the wide arguments should arrive unchanged. The exit status should remain `fatal_exit_status` in all of these cases.

@@ -1,7 +1,9 @@
 #include "errors/fatal.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +37,64 @@
     va_end(arguments);
 }
 
+// Room for one escaped character, "<U+10FFFF>", with its terminator.
+static constexpr size_t escape_capacity = 11;
+
+// Whether the current locale has bytes for the unit. %ls makes the same
+// conversion, and vfprintf gives up on the line where it fails.
+static bool converts_in_locale(wchar_t unit) {
+    char bytes[MB_LEN_MAX];
+    int size = 0;
+    return wctomb_s(&size, bytes, sizeof bytes, unit) == 0 && size > 0;
+}
+
+// The code point at the start of text, and the units it takes: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+static uint32_t code_point_at(const wchar_t* text, size_t length, size_t* unit_count) {
+    *unit_count = 1;
+    if (length < 2 || !IS_SURROGATE_PAIR(text[0], text[1])) return text[0];
+    *unit_count = 2;
+    return 0x10000u + ((static_cast<uint32_t>(text[0]) - 0xD800u) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00u);
+}
+
+// The text as a standard stream can show it: a character the current locale
+// cannot represent becomes its code point, as in <U+0416>; no Windows file
+// name contains < or >. *length is the text's length in units, then the
+// result's. The text itself comes back when all of it converts, when the
+// message output takes the line (it formats wide text itself) and when
+// there is no memory. A copy is never freed: the process is about to end.
+static const wchar_t* printable_text(const wchar_t* text, size_t* length) {
+    if (message_output != nullptr) return text;
+    size_t unprintable = 0;
+    for (size_t i = 0; i < *length; ++i) {
+        if (!converts_in_locale(text[i])) ++unprintable;
+    }
+    if (unprintable == 0) return text;
+    const size_t capacity = *length + unprintable * escape_capacity + 1;
+    wchar_t* const copy = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (copy == nullptr) return text;
+    size_t used = 0;
+    for (size_t i = 0; i < *length;) {
+        if (converts_in_locale(text[i])) {
+            copy[used++] = text[i++];
+            continue;
+        }
+        size_t unit_count = 0;
+        const uint32_t code_point = code_point_at(text + i, *length - i, &unit_count);
+        used += static_cast<size_t>(swprintf(copy + used, capacity - used, L"<U+%04X>", code_point));
+        i += unit_count;
+    }
+    copy[used] = L'\0';
+    *length = used;
+    return copy;
+}
+
+// The same for a terminated text.
+static const wchar_t* printable_text(const wchar_t* text) {
+    size_t length = text != nullptr ? wcslen(text) : 0;
+    return printable_text(text, &length);
+}
+
 // Taken out before the call, so it runs at most once.
 static void run_end_hook(int status) {
     const fatal_end_hook hook = end_hook.exchange(nullptr);
@@ -58,16 +118,18 @@
 }
 
 // The line of the fatal errors with a code; path, when given, is named
-// between the message and the code, in quotes; a detail stands there as it
-// is.
+// between the message and the code, in quotes; a detail stands there
+// without quotes. Both are made printable first, so the code always follows.
 static void print_error_with_code(const char* message, const wchar_t* path, uint32_t error_code,
                                   const wchar_t* detail = nullptr) {
     char text[system_error_text_capacity];
     system_error_text(error_code, text, sizeof text);
     if (path != nullptr) {
-        print_line(stderr, "%s '%ls' ([Error %ld] %s)\n", message, path, static_cast<long>(error_code), text);
+        print_line(stderr, "%s '%ls' ([Error %ld] %s)\n", message, printable_text(path),
+                   static_cast<long>(error_code), text);
     } else if (detail != nullptr) {
-        print_line(stderr, "%s %ls ([Error %ld] %s)\n", message, detail, static_cast<long>(error_code), text);
+        print_line(stderr, "%s %ls ([Error %ld] %s)\n", message, printable_text(detail),
+                   static_cast<long>(error_code), text);
     } else {
         print_line(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(error_code), text);
     }
@@ -92,7 +154,7 @@
 }
 
 void fatal_open_error(const wchar_t* path) {
-    print_line(stderr, "Error, failed to open '%ls' for writing.\n", path);
+    print_line(stderr, "Error, failed to open '%ls' for writing.\n", printable_text(path));
     finish_fatal_end();
     exit(fatal_exit_status);
 }
@@ -100,8 +162,12 @@
 // The texts of the expansion's failures: the template, then the
 // placeholder and why, or the system's code and text.
 void fatal_expand_error(const wchar_t* path_template, const expand_failure& failure) {
-    const int name_length = static_cast<int>(failure.placeholder_length);
-    const wchar_t* const name = failure.placeholder != nullptr ? failure.placeholder : L"";
+    path_template = printable_text(path_template);
+    // The name is not terminated, so its length follows what is printed.
+    size_t printable_length = failure.placeholder != nullptr ? failure.placeholder_length : 0;
+    const wchar_t* const name =
+        printable_text(failure.placeholder != nullptr ? failure.placeholder : L"", &printable_length);
+    const int name_length = static_cast<int>(printable_length);
     const unsigned long capacity = static_cast<unsigned long>(failure.capacity);
     switch (failure.fault) {
     case expand_fault::none:
